The tests never close the in-line tag window without pressing Done. Please cover that case: after entries are removed and added there, the program's list and its file should stay as they were, and reopening the window should show the old entries. Otherwise a discarded change could silently alter how books are saved.

The header comment says that the window tests drive Add, Remove, Default and Done, and then check the lists and the files. For the in-line tag window, the checks end with Done on an emptied list: `InLineTags` keeps only its empty entry and `InLineTagsFile` no longer exists. That pins down what Done stores. It says nothing about a user who changes the list and simply closes the window. If `RemoveB` or the add box wrote straight to `InLineTags`, a check made after Done would still pass.

The window's declaration says that "done" and "default" replace the program's list at once, so closing by any other route should replace nothing. I put this in its own test rather than extending the last one, because that one ends with the file deleted. A missing file is a poor starting point for showing that a file is left untouched. The new test starts with `InLineTags` holding the empty entry, `<a>` and `<b>`, and with the file holding `<a>` and `<b>`, each followed by CR LF.

The test has to prove that the window really changed before it closes, otherwise it could pass without exercising anything. I select all entries, click `RemoveB`, and type `/Strong` into the add box, so the window should list only `</strong>`. Removing first also means that the result does not depend on whether a freshly added entry becomes selected. After `close()`, `InLineTags` must still equal the three-entry list, and the file must hold the same bytes. With Done instead of `close()`, the list would be the empty entry and `</strong>`, so the two routes are clearly told apart.

The window is deleted through a deferred delete, so I flush those events before opening it again. The reopened window should list `<a>` and `<b>`, which shows that no discarded entry survives in a kept window. The header comment should mention closing without Done as well, since it describes what these tests do.

@@ -4,7 +4,8 @@
  * caret, insert a tag, and then read back lines, markup, the selection and undo steps.
  * TagListWindowsTest points both list files at a temporary folder and saves and restores the
  * global InLineTags. It drives the windows' Add, Remove, Default and Done buttons and checks the
- * lists and the files they write.
+ * lists and the files they write. It also closes the windows without Done and checks that what was
+ * changed in them is dropped.
  */
 #include "verexa/core/CaretPosition.h"
 #include "verexa/core/Validation.h"
@@ -326,3 +327,26 @@
     EXPECT_EQ(InLineTags, QStringList{QString()});
     EXPECT_FALSE(QFile::exists(InLineTagsFile));
 }
+
+TEST_F(TagListWindowsTest, InLineTagsDropWhatIsNotDone)
+{
+    const QStringList before = {QString(), QStringLiteral("<a>"), QStringLiteral("<b>")};
+    InLineTags = before;
+    write(InLineTagsFile, "<a>\r\n<b>\r\n");
+    QPointer<InLineTagsWindow> window = InLineTagsF();
+    window->InLineListL->selectAll();
+    window->RemoveB->click();
+    window->AddB->click();
+    type(window->AddTextT, QStringLiteral("/Strong"));
+    // The window's own list did change, so there is something to drop.
+    EXPECT_EQ(entriesOf(window->InLineListL), QStringList{QStringLiteral("</strong>")});
+    window->close(); // not "done": the program's list and the file stay
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(InLineTags, before);
+    EXPECT_EQ(bytesOf(InLineTagsFile), QByteArray("<a>\r\n<b>\r\n"));
+
+    // Opened again, the window shows the program's list, not the dropped one.
+    window = InLineTagsF();
+    EXPECT_EQ(entriesOf(window->InLineListL), (QStringList{QStringLiteral("<a>"), QStringLiteral("<b>")}));
+    window->close();
+}
